When the film header is given another film, parts of the former film still act on it. A favorite or notice request that is under way keeps its button disabled for the new film, and the late answer then sets that button to the former film's state. An episode line such as "Episode 3/10" also comes back after a language change. The header should show the state of the film it holds. In addition, a favorite that the service accepts should end up shown as accepted, even if the same film was set again meanwhile. Messages about a request's outcome should still appear.

setDataForHeader replaces m_film and refills the widgets, but some state outlives the film it was made for. There are two kinds: requests that have been sent and not yet answered, and the numbers behind the episode line. Nothing in setDataForHeader resets either of them, so a header that receives a second film mixes the two films.

The requests are the more serious part. pressBookmark sets m_buttonBookmark to the new state and disables it, and clickRegisterpush disables m_btnRegisterNotifi. The callbacks capture only self and wasSelected. They check that the header still exists, and then they enable the button and set its checked state. They never ask which film the header now holds.

Suppose the film with id "7" is not a favorite and the user presses the button, so wasSelected is false. Before the answer comes, the film "9" is set, and it is a favorite, so its button is checked. The button is also still disabled, because only the answer for "7" enables it. If that request fails, the present callback calls setChecked(false), and "9" looks as if it were not a favorite. With the new lines the button is enabled as soon as "9" is set, and the callback compares "9" with its captured "7" and leaves the button alone.

The notice button has the same fault, and there even a successful answer does harm. The present success branch calls setChecked(!wasSelected), so an accepted registration for "7" marks "9" as registered. The same id comparison prevents this, so both callbacks get the same form: first the button, if the film still matches, and then the message.

There is a related gap when the same film is set again while its favorite request is pending. The film object may still carry the old flag, in which case the refill probably unchecks the button. The present success branch only shows a toast, because it assumes that the button is already right. With wasSelected false, the user reads "Add to favorite" beside an unchecked button. The callback should therefore set the checked state on success as well, to !wasSelected. In the ordinary case the button already has that value and nothing changes.

The episode line is simpler. setDataForHeader clears m_labelEpisode but keeps m_episodeNumber and m_episodeTotal, and languageChangeHandle writes the line again whenever m_episodeTotal is above 0. After episode 3 of 10 was chosen, a new film starts with an empty line, and the next language change brings back "Episode 3/10" in the new language. Setting both numbers to 0 where the label is cleared makes the condition false until an episode is chosen again. This reset should happen for the same film too, since its label is cleared in the same place. The detail controller passes the number and the total through updateHeaderWithEpisoderID, so a later choice fills them again.

I compare film ids rather than the m_film pointers. A newer answer for the same film can arrive as a different object, and a pointer comparison would then discard an answer that still belongs to the film shown. A request counter would also work, but it needs a new member, whereas the id can be captured in the lambda. For the same reason setDataForHeader enables the two buttons only when the id differs. If the same film is set again, its request is still under way and the button has to stay disabled until the answer. The comparison has to run before m_film is overwritten.

The toasts and the refusal alert stay unconditional. The user did press the button, and a failure should not go unnoticed just because the screen has moved on to another film. The messages touch no film state, so they can do no harm to the new film's buttons. The connection message and the service's own words are passed on as they are today.

One sequence deserves a thought: the header goes from "7" to "9" and back to "7" while the first request is pending. The ids match again, so the answer is applied to the button, which is right because it concerns that film. What m_favoriteToggle does with a press on "9" while the request for "7" is pending still has to be checked. If toggle returns false, pressBookmark returns before it touches the button, so the button keeps its state.

A test should hold back the answer, set a second film with a different id, and check that both buttons are enabled and keep the second film's state after success, failure and refusal. It should also set the same film again during a pending favorite request and expect a checked button after success. A last case chooses an episode, sets a film, calls languageChangeHandle and expects labelEpisode to be empty.

@@ -195,6 +195,8 @@
 {
     if (!film)
         return;
+    // Compared by id, as a newer answer for the same film may be another object.
+    const bool otherFilm = m_film && m_film->getID() != film->getID();
     // The film, the episode id and the review flag are set before the config calls: those read the
     // members and use m_film without a null check.
     m_film = film;
@@ -220,7 +222,16 @@
     if (!m_isReview)
         setWatchFraction(DetailTexts::ringFraction(film->lastDuration().value_or(QString()),
                                                    film->duration().value_or(QString())));
+    // The numbers go with the text, or a language change would write the old line again.
     m_labelEpisode->clear();
+    m_episodeNumber = 0;
+    m_episodeTotal = 0;
+    // A request still under way for the former film must not lock the buttons of this one. For the
+    // same film they stay as they are until its answer comes.
+    if (otherFilm) {
+        m_buttonBookmark->setEnabled(true);
+        m_btnRegisterNotifi->setEnabled(true);
+    }
     configDownloadState();
     addProgressViewWithDownloadLinkData();
     setEnabled(true);
@@ -512,6 +523,7 @@
     configImdb();
     configSubTitle();
     showCommentCount();
+    // The total is 0 again after a new film is set, until an episode of it is chosen.
     if (m_episodeTotal > 0)
         m_labelEpisode->setText(JXLocalizedString(QStringLiteral("Episode %1/%2"))
                                     .arg(m_episodeNumber)
@@ -593,8 +605,9 @@
     m_seams.facebook.trackEventShowInforWithView(QStringLiteral("Download Film"));
 }
 
-// Shows the new state at once and takes it back if the request fails or is refused. On success
-// only a message is added, as the button is already right.
+// Shows the new state at once and takes it back if the request fails or is refused. On success the
+// state is set once more, because the film may have been set again in between with its old flag.
+// An answer for a film no longer shown leaves the button alone and only gives its message.
 void JXHeaderFilmDetailView::pressBookmark()
 {
     if (!m_film)
@@ -615,17 +628,21 @@
     favorite.thumb = m_film->getPoster();
     favorite.year = m_film->getYear();
     QPointer<JXHeaderFilmDetailView> self(this);
+    const QString filmId = m_film->getID();
     const bool sent = m_favoriteToggle.toggle(
-        favorite, !wasSelected, [self, wasSelected](const ApiOutcome &outcome) {
+        favorite, !wasSelected, [self, filmId, wasSelected](const ApiOutcome &outcome) {
             if (!self)
                 return;
-            self->m_buttonBookmark->setEnabled(true);
+            // The button belongs to the film shown now, which may be another one.
+            if (self->m_film->getID() == filmId) {
+                const bool accepted = !outcome.isFailed() && !outcome.isRefused();
+                self->m_buttonBookmark->setEnabled(true);
+                self->m_buttonBookmark->setChecked(accepted ? !wasSelected : wasSelected);
+            }
             if (outcome.isFailed()) {
-                self->m_buttonBookmark->setChecked(wasSelected);
                 self->showToast(
                     QStringLiteral("Can not connect to server. Please check your network"));
             } else if (outcome.isRefused()) {
-                self->m_buttonBookmark->setChecked(wasSelected);
                 self->showServiceRefusal(outcome.message());
             } else {
                 self->showToast(wasSelected ? QStringLiteral("Remove from favorite")
@@ -663,24 +680,27 @@
         return;
     }
     const bool wasSelected = m_btnRegisterNotifi->isChecked();
-    // Disabled until the answer comes, so a second press cannot send an opposite request while the
-    // first is under way.
+    // Disabled until the answer comes or another film is set, so a second press cannot send an
+    // opposite request for the film while the first is under way.
     m_btnRegisterNotifi->setEnabled(false);
     QPointer<JXHeaderFilmDetailView> self(this);
+    const QString filmId = m_film->getID();
     NoticeRegistration::setRegistered(
-        m_film->getID(), !wasSelected, [self, wasSelected](const ApiOutcome &outcome) {
+        filmId, !wasSelected, [self, filmId, wasSelected](const ApiOutcome &outcome) {
             if (!self)
                 return;
-            self->m_btnRegisterNotifi->setEnabled(true);
+            // As in pressBookmark, an answer for a former film does not touch the button.
+            if (self->m_film->getID() == filmId) {
+                const bool accepted = !outcome.isFailed() && !outcome.isRefused();
+                self->m_btnRegisterNotifi->setEnabled(true);
+                self->m_btnRegisterNotifi->setChecked(accepted ? !wasSelected : wasSelected);
+            }
             if (outcome.isFailed()) {
-                self->m_btnRegisterNotifi->setChecked(wasSelected);
                 self->showToast(
                     QStringLiteral("Can not connect to server. Please check your network"));
             } else if (outcome.isRefused()) {
-                self->m_btnRegisterNotifi->setChecked(wasSelected);
                 self->showServiceRefusal(outcome.message());
             } else {
-                self->m_btnRegisterNotifi->setChecked(!wasSelected);
                 self->showToast(
                     wasSelected ? QStringLiteral("Receive notification canceled")
                                 : QStringLiteral("Receive notification when new episode or HD"));
